The duct fitting registration test can pass although 20502 is not registered at all, and the walk test reads one result per query without checking how many came back. Both tests should fail plainly in those cases, so that a lost property or table is noticed.

In the registration test, the lambda `at` returns the size of the list for an id that is not there. That value is also the position one past the last id. The check on 20502 only asks whether `at(20502)` equals `at(4006) + 1`, so a missing 20502 satisfies it whenever 4006 is the last registered id. The existing `ASSERT_LT` guards 4006 alone. The walk test has a similar gap: the loop runs to `queries.size()` and takes `results[q]`, but only the status of the evaluation is checked beforehand.

Suppose the list holds 12 ids and ends in 4004, 4006. Then `at(4006)` is 11 and `at(20502)` is 12, so the present comparison is 12 against 12 and passes. With a presence check for 20502, 12 is not less than 12, and the test stops with a message naming the id. In the walk, eight results for nine queries make the last pass index a vector past its end, which is undefined behaviour instead of a failed check. Comparing the two sizes first reports 8 against 9.

I could make `at` return -1 for a missing id, but that only moves the coincidence: a missing 4004 would then seem to stand just before a 4006 registered first. Checking presence separately keeps the order comparisons as they are. I include 4004 as well. Its absence already fails the order check, since `at(4006)` cannot exceed the size of the list, but the message then shows two positions and not the real cause. The check for 4006 must remain, because it also protects the index into `properties()`.

For the walk, I want equality and not just enough results, because a surplus table would otherwise go unexamined. Both checks have to be `ASSERT`s, since the code after them depends on them. They should hold today: the order check is evidently written for a registered 20502, and the evaluation probably gives exactly one result per query, as the loop already assumes.

@@ -237,9 +237,12 @@
     // Gives the position of an id in registration order, or the size of the list when the id is
     // not there.
     const auto at = [&ids](int32_t id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
-    // Without 4006 in the list, the index into properties() at the end would run past its last
-    // element.
-    ASSERT_LT(at(4006), static_cast<long>(ids.size()));
+    // The order is compared only between ids that are there. The position given for a missing id is
+    // also the one after the last id, so a missing 20502 would pass for the follower of a 4006
+    // registered last. Without 4006 in the list, the index into properties() at the end would run
+    // past its last element.
+    for (int32_t id : {4004, 4006, 20502})
+        ASSERT_LT(at(id), static_cast<long>(ids.size())) << "id " << id << " is not registered";
     EXPECT_EQ(at(4006), at(4004) + 1);
     EXPECT_EQ(at(20502), at(4006) + 1);
     EXPECT_EQ(query.properties()[at(4006)].name, "Fitting Symbol");
@@ -297,6 +300,9 @@
                                             &fitting,   &ductFittingQuery, &pipeFittingQuery};
     std::vector<TevScheduleResult> results;
     ASSERT_EQ(tevEvaluateScheduleQueries(queries, db.get(), results, nullptr), Zkad::eOk);
+    // One result for each query: a shorter list would be read past its end below, and a longer one
+    // would hold tables that are never compared.
+    ASSERT_EQ(results.size(), queries.size());
     size_t cells = 0;
     for (size_t q = 0; q < queries.size(); ++q) {
         const TevScheduleTable& table = results[q].table;
